When a screen test fails, it is hard to see what changed. The message gives a count and the first differing pixel, and the saved picture has to be compared with the reference by eye, where a faint change is invisible. With no reference picture, or one of another size, this run's picture is not saved at all, although the failure is about that picture. A failure should save the picture in those cases too. Where the sizes agree, it should also save a picture marking the differing pixels, and say what area they cover and how strong the difference is.

The comparison in ExpectScreen is exact, which suits a test that guards how pictures are decoded and uploaded. What it leaves behind after a failure is thin, though. It counts the differing pixels, remembers the index of the first one, saves the frame as a PNG and reports those facts. From there I have to open two pictures and look for the change myself.

That works for a missing logo but not for the mistakes these tests are likely to catch. A rounding change in premultiplied alpha, or a texture coordinate that is slightly off, may move a channel by one step out of 255. Nobody sees that by switching between two PNGs, and a pixel count does not tell me whether it is one sprite's edge or scattered points over the whole window.

There is a second gap in the same function. The two ASSERT_EQ checks on width and height come before the WritePng call, and a failed ASSERT_EQ returns from the function. So when the reference is absent or has another size, nothing is written under screens-actual. The comment at the top says that a screen that differs is saved there, and someone adding a new screen would want exactly that picture before accepting it as a reference.

I want three things from a failure: this run's picture in each failing case, the extent and strength of the difference in the message, and a picture that shows where the difference is. The last two only make sense when both screens have one size, so they stay behind the size assertions. A difference picture for two sizes would need a rule for aligning them, and any such rule would be a guess.

For the numbers I move the loop out of ExpectScreen into Compare, which returns a small Difference record. It holds the count, the column of the first differing pixel, the box around the differing pixels and the largest gap in one channel. Rows are visited from top to bottom, so the first differing pixel's row is the top of the box and the last one's row is the bottom. Only the left and right edges need a minimum and a maximum. The first pixel therefore needs just its column stored, and the message can still name it as it does today.

Both the comparison and the picture need to know whether a pixel differs, so they should share one definition. ChannelGap gives the largest absolute difference among the three channels of a pixel. A gap of zero means exactly that all three bytes are equal, which is the condition the present loop tests. The verdict is therefore as strict as before, and I add no tolerance. The largest gap is reported for the reader and decides nothing.

The difference picture has to make a gap of one as visible as a gap of two hundred. Storing the plain subtraction would give an almost black picture for the faint cases, which are the ones that need help. I paint each differing pixel pure red and everything else in grey at a quarter of its brightness. The sum of three channels divided by twelve is at most 63, so the background stays dark and the red stands out, while the outlines of the screen still show which part of it is affected.

As an example, take a 640 x 480 frame in a uniform grey of 100 whose reference matches except at two pixels. At (300, 200) one channel is 101, and at (250, 210) another is 60. The present lines report 2 pixels, the first at (300, 200), and the name of the saved frame. The new lines keep those facts and add that the pixels lie within (250, 200) to (300, 210) and differ by at most 40 of 255 in a channel. They also write a second PNG with two red points on a background of grey 25.

The other example is a 640 x 480 screen with no reference file. ReadPng probably returns an empty Screen of width 0 then, since the assertion message itself allows for a missing reference. Today the width assertion fails with 0 against 640 and the function returns with nothing saved. With the change, the frame is written before the assertion is evaluated, and the assertion message gives its path. A reference of the right width but the wrong height takes the same route and fails at the second assertion, whose message now carries the path as well.

The path under screens-actual is now needed for two files, so I put it in SavedPath next to ReferencePath. The frame keeps its present name, and the marked picture gets the same name with -difference appended. Anyone who already looks for the frame finds it in the same place.

I considered deleting earlier saved pictures at the start of a comparison, so that the folder would show only current failures. Screen names carry the screen and the size but not the test, and the title is probably compared by more than one test. A later passing test could then delete the picture that an earlier failure has just named. I leave old files alone, and the message names just the files written by that failure.

The ZT_SCREENS_UPDATE branch returns before any of this, so writing references anew works as it does now. The cost for a passing screen is one pass over the pixels, as before. The second pass that builds the difference picture happens only after a mismatch has been found. The std::min and std::max calls need the algorithm header, and the integer std::abs comes from cstdlib, which I believe the file already includes because it calls getenv.

The new reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time. Compare and DifferencePicture take plain Screen values, so I can test them on pictures of a few pixels with no window, no X display and no reference files. They are ordinary TEST cases outside the Screens fixture, which means they also run where the fixture skips.

Three cases pin the behaviour down. Equal screens must give a count of zero and a picture without red, with grey 120 darkened to 30. Two differing pixels, where the later one lies further left, must give a box from column 1 to column 3, which would fail if the left edge were simply taken from the first pixel. Finally, a single channel that is off by one, 199 against 200, must come out as full red beside a neighbour of grey 50, because that faint difference is the main reason for having the picture.

@@ -9,12 +9,16 @@
 //
 // The game runs on the fake host's scripted clock, ticks and frames in turn as
 // the real loop runs them, so every run draws the same frames. A screen that
-// differs is saved as <build>/screens-actual/<name>.png beside the reference
-// (tests/screens/reference/<name>.png) for a look.
+// differs, or has no reference of its size, is saved as
+// <build>/screens-actual/<name>.png, to compare with the reference
+// (tests/screens/reference/<name>.png). Where the two have one size,
+// <name>-difference.png is saved there too: the differing pixels in red, the
+// others in dark grey.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,58 @@
     return screen;
 }
 
+// Where and how far two screens of one size differ. The box's edges are the
+// outermost columns and rows with a differing pixel.
+struct Difference {
+    size_t pixels = 0;  // how many differ; the rest means nothing when none does
+    int firstX = 0;     // the first one's column; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // the widest gap in one colour channel
+};
+
+// The widest gap between the channels of the pixel whose bytes start at i;
+// 0 only for equal pixels.
+int ChannelGap(const Screen& expected, const Screen& actual, size_t i) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(expected.rgb[c] - actual.rgb[c]));
+    return gap;
+}
+
+Difference Compare(const Screen& expected, const Screen& actual) {
+    Difference found;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        const int gap = ChannelGap(expected, actual, i);
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i / 3 % actual.width);
+        const int y = static_cast<int>(i / 3 / actual.width);
+        if (found.pixels++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come top to bottom
+        found.largest = std::max(found.largest, gap);
+    }
+    return found;
+}
+
+// The differing pixels in full red, however small the gap; the others in grey
+// at a quarter of their brightness, to show the place on the screen.
+Screen DifferencePicture(const Screen& expected, const Screen& actual) {
+    Screen picture{actual.width, actual.height, {}};
+    picture.rgb.reserve(actual.rgb.size());
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        if (ChannelGap(expected, actual, i) > 0) {
+            picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+            continue;
+        }
+        const int sum = actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2];
+        picture.rgb.insert(picture.rgb.end(), 3, static_cast<uint8_t>(sum / 12));
+    }
+    return picture;
+}
+
 void WritePng(const std::string& path, const Screen& screen) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     stbi_write_png_compression_level = 9;
@@ -68,6 +124,11 @@
 
 std::string ReferencePath(const std::string& name) {
     return std::string(ZT_SOURCE_DIR) + "/tests/screens/reference/" + name + ".png";
+}
+
+// Where a failure leaves its pictures.
+std::string SavedPath(const std::string& name) {
+    return std::string(ZT_BINARY_DIR) + "/screens-actual/" + name + ".png";
 }
 
 // The game on the fake host's clock, drawing into a real window of one size.
@@ -123,7 +184,9 @@
         return screen;
     }
 
-    // The frame just drawn against the reference `what`-WxH.png.
+    // The frame just drawn against the reference `what`-WxH.png. A failure
+    // saves the frame, and its difference from a reference of the same size,
+    // and names the files.
     void ExpectScreen(const std::string& what) {
         const std::string name = what + "-" + SizeName(GetParam());
         const Screen actual = Grab();
@@ -132,20 +195,22 @@
             return;
         }
         const Screen expected = ReadPng(ReferencePath(name));
-        ASSERT_EQ(expected.width, actual.width) << name << ": no reference picture, or one of another size";
-        ASSERT_EQ(expected.height, actual.height) << name;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-            if (actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
-                actual.rgb[i + 2] == expected.rgb[i + 2])
-                continue;
-            if (differing++ == 0) first = i / 3;
-        }
-        if (differing == 0) return;
-        const std::string saved = std::string(ZT_BINARY_DIR) + "/screens-actual/" + name + ".png";
+        const std::string saved = SavedPath(name);
+        // Saved before the assertions, which leave the function.
+        if (expected.width != actual.width || expected.height != actual.height) WritePng(saved, actual);
+        ASSERT_EQ(expected.width, actual.width)
+            << name << ": no reference picture, or one of another size; this run's picture is " << saved;
+        ASSERT_EQ(expected.height, actual.height) << name << ": this run's picture is " << saved;
+        const Difference found = Compare(expected, actual);
+        if (found.pixels == 0) return;
+        const std::string savedDifference = SavedPath(name + "-difference");
         WritePng(saved, actual);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % actual.width
-                      << ", " << first / actual.width << "); this run's picture is " << saved;
+        WritePng(savedDifference, DifferencePicture(expected, actual));
+        ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, the first at (" << found.firstX << ", "
+                      << found.top << "), all within (" << found.left << ", " << found.top << ") to (" << found.right
+                      << ", " << found.bottom << "), by at most " << found.largest
+                      << " of 255 in a channel; this run's picture is " << saved << ", the difference "
+                      << savedDifference;
     }
 
     RealWindow window{GetParam().width, GetParam().height};
@@ -191,6 +256,49 @@
     ExpectScreen("title");
 }
 
+// What a failure reports, on pictures of a few pixels: no display needed.
+Screen GreyScreen(int width, int height, uint8_t shade) {
+    return Screen{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, shade)};
+}
+
+void SetPixel(Screen* screen, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t i = (static_cast<size_t>(y) * screen->width + x) * 3;
+    screen->rgb[i] = r;
+    screen->rgb[i + 1] = g;
+    screen->rgb[i + 2] = b;
+}
+
+TEST(ScreenDifference, EqualScreensHaveNone) {
+    const Screen screen = GreyScreen(4, 3, 120);
+    EXPECT_EQ(Compare(screen, screen).pixels, 0u);
+    EXPECT_EQ(DifferencePicture(screen, screen).rgb, GreyScreen(4, 3, 30).rgb);
+}
+
+TEST(ScreenDifference, TheBoxHoldsTheDifferingPixels) {
+    const Screen expected = GreyScreen(5, 4, 100);
+    Screen actual = expected;
+    SetPixel(&actual, 3, 1, 100, 101, 100);
+    SetPixel(&actual, 1, 2, 60, 100, 130);  // later, but further left
+    const Difference found = Compare(expected, actual);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.firstX, 3);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.largest, 40);
+}
+
+TEST(ScreenDifference, ThePictureShowsTheFaintestDifferenceInFullRed) {
+    const Screen expected = GreyScreen(2, 1, 200);
+    Screen actual = expected;
+    SetPixel(&actual, 1, 0, 200, 200, 199);
+    const Screen picture = DifferencePicture(expected, actual);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{50, 50, 50, 255, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachPictureResolution, Screens,
                          ::testing::Values(WindowSize{640, 480}, WindowSize{1280, 720}, WindowSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) { return SizeName(size.param); });
